The noise fields can only repeat. ValueNoise, Fractal and Cellular wrap their cells by the period, so a strip longer than one tile shows the same pattern again, and a picture drawn once still has matching opposite edges. Passing a negative period does not help: Fractal and Cellular mirror the pattern, and it still comes round.

Let a negative period mean the same number of cells over the unit square without repetition, chosen separately for each axis where there are two periods. Cellular should keep Ids outside the square distinct from those inside. Positive periods must draw exactly what they draw today.

The three noise functions share one assumption, which is that every axis repeats. Wrap takes value % period and folds a negative remainder back by adding the period. Lattice hashes the wrapped numbers, and Cellular hashes wx and wy, which are wrapped the same way. That is right for a texture that tiles, but it leaves no way to ask for a field that simply runs on.

The need is easy to see from how the fields are used. Most painters pass u and v over a tile and want the seam to close. One of them, however, calls Fractal over a Width by Height picture with periods 50 and 8, and a picture like that probably does not need its left edge to match its right one. Anything that samples past u = 1 also gets the first square again.

A negative period is the obvious thing to try, and today it gives nothing useful. Take periodX = -4 in the first octave of Fractal. At u = 0.25 the coordinate is 0.25 * -4 = -1, and Wrap(-1, -4) computes a remainder of -1, then adds -4 and returns -5. At u = 1.25 the coordinate is -5, the remainder is again -1, and the result is again -5. The field is mirrored, because u now runs toward negative cells, and it still repeats after one square.

Since the signatures already take signed ints and negative values have no sensible meaning at present, I can give the sign that meaning. A period of n keeps repeating every n cells. A period of -n lays n cells over the unit square and never wraps. This needs no new parameter, so the existing calls compile as they are, and Fractal can repeat on one axis while running on along the other.

The alternative I considered is to pass a very large positive period to stand for no repetition. That works for ValueNoise, where x and y are already measured in cells. It fails for Fractal and Cellular, because they multiply u and v by the period, so a huge period would also shrink the cells to nothing. The count of cells and the decision to wrap have to be separable, and the sign separates them without touching the interface.

The work then falls into two small parts. Wrap returns the value untouched when the period is zero or less, which makes Lattice and Cellular hash the real cell number. A helper, CellsAcross, returns the absolute value of the period as a float, and Fractal and Cellular scale by that instead of by the raw period. With periodX = -4, u = 0.25 now gives cell 1 and u = 1.25 gives cell 5, which are hashed separately, so the second square is new.

Fractal doubles both periods after each octave. Doubling keeps the sign, so -4 becomes -8 and then -16, and an axis that does not repeat stays that way in the finer octaves too. If only the first octave ran on, the fine detail would still give the repetition away, so this matters, and it comes for free from keeping the sign in the period instead of splitting it off before the loop.

I like one consequence of hashing the plain cell number. Cells 0 to n - 1 get the same hash words under n and -n, so switching the sign leaves the interior of the square alone. In ValueNoise with a period of 4, x = 3.5 blends cell 3 with cell 0. With -4 it blends cell 3 with cell 4, while x = 1.5 blends cells 1 and 2 in both cases. A painter can therefore try the option without losing the look that was already tuned.

Cellular needs one more decision, because CellSample also carries an Id. At present it is wy * period + wx, which covers 0 to period² - 1 only because wx and wy are wrapped. Without wrapping, that formula collides: with 5 cells, cell (5, 0) and cell (0, 1) would both be 5. Painters probably seed their stone colours from the Id, so two different stones would come out as twins.

CellId handles this by keeping the row-by-row number for any cell inside the square and hashing the cell for anything outside it. Cell (4, 0) is 4 under both 5 and -5. Cell (5, 0) wraps to Id 0 under 5, whereas under -5 it gets a hash with the top bit set. The top bit keeps hashed Ids clear of the numbered ones as long as cells² does not exceed 2 to the power of 31, which means up to 46340 cells a side. Two cells outside the square can still share a hash in rare cases, and I accept that, because a 32-bit Id cannot number an unbounded plane. The hash uses seed + 2, since seed and seed + 1 already place the points.

For positive periods the results must be bit-identical, since the textures are meant to be deterministic. Wrap falls through to the same remainder arithmetic, the absolute value of a positive int is itself, and the wrapped coordinates are always inside the square, so CellId returns the same number as the old expression. The search order in Cellular and its tie-breaking comparisons do not move. The calls I know of pass positive periods such as 32, 8, 5 and 9, so they take this path.

Zero deserves a word, because value % 0 is undefined today. With the new condition, ValueNoise treats a zero period as an axis that does not repeat, which is a natural reading. Fractal and Cellular multiply by zero cells, so the coordinate on that axis is always 0 and the field is flat along it. I would not advertise this as a mode, but it is better defined than an integer division by zero.

Several comments would become false if left alone. The opening comment says coordinates are wrapped by the period, and the comment in Cellular says opposite tile edges share their points. Both hold only for positive periods now, so they have to say so. The opening comment is also the right place for the sign convention, because it applies to all three functions. The declarations' own description of repeating fields remains accurate for positive periods.

A test should first pin positive periods by comparing a few samples of each function with recorded values. For the new meaning, it should check that ValueNoise at x = 1.5 agrees for periods 4 and -4, and that Fractal with a negative periodX and a positive periodY differs between u and u + 1 at some samples but still matches between v and v + 1. Exactly representable inputs such as quarters avoid rounding noise in that comparison. For Cellular, it should check that samples well inside the square agree under 5 and -5, Id included, and that a nearest point outside the square reports an Id with the top bit set.

@@ -1,13 +1,22 @@
 /*
  * Deterministic pseudo-randomness for the painters. Hash mixes up to three 32-bit words; HashUnit
  * and Random::Unit turn 24 of its bits into a float in [0, 1). ValueNoise blends hashed lattice
- * values whose coordinates are wrapped by the period, Fractal sums octaves of it, and Cellular
- * searches jittered feature points round the sample. No state is shared between calls except each
- * Random's state_.
+ * values whose coordinates are wrapped by a positive period, Fractal sums octaves of it, and
+ * Cellular searches jittered feature points round the sample. No state is shared between calls
+ * except each Random's state_.
+ *
+ * The sign of a period says whether its axis repeats. A period of n repeats every n cells. A
+ * period of -n lays the same n cells over the unit square but is not wrapped, so the pattern runs
+ * on past the square with new cells instead of coming round again. In ValueNoise and Fractal each
+ * axis follows the sign of its own period; the one period of Cellular sets both axes.
+ *
+ * Cells 0 to n - 1 hash alike under n and -n, so changing the sign redraws only what lies near or
+ * beyond the edges of the square.
  */
 #include "tools/content/Noise.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Content {
@@ -58,8 +67,21 @@
 
 namespace {
 
+float CellsAcross(int period)
+{
+    // The number of cells over the unit square. The sign only tells Wrap whether to repeat, so -8
+    // and 8 both give 8 and neither mirrors the pattern.
+    return static_cast<float>(std::abs(period));
+}
+
 int Wrap(int value, int period)
 {
+    // An axis that does not repeat keeps every cell number as it is, negative ones included:
+    // Wrap(5, -4) gives 5 and Wrap(-1, -4) gives -1. Zero has no cells to repeat and is treated
+    // the same way.
+    if (period <= 0) {
+        return value;
+    }
     // The % operator truncates toward zero, so negatives are folded back: Wrap(-1, 4) gives -1,
     // then 3.
     const int r = value % period;
@@ -77,10 +99,31 @@
     return HashUnit(static_cast<std::uint32_t>(Wrap(x, periodX)), static_cast<std::uint32_t>(Wrap(y, periodY)), seed);
 }
 
+std::uint32_t CellId(int x, int y, int period, std::uint32_t seed)
+{
+    const int cells = std::abs(period);
+    const int wx = Wrap(x, period);
+    const int wy = Wrap(y, period);
+    if (wx >= 0 && wx < cells && wy >= 0 && wy < cells) {
+        // Cells of the unit square are numbered row by row, 0 to cells² - 1. Under a positive
+        // period the wrapped coordinates always land here, so the number matches across the seam.
+        return static_cast<std::uint32_t>(wy) * static_cast<std::uint32_t>(cells) + static_cast<std::uint32_t>(wx);
+    }
+    // Row by row numbering would give cells outside the square the numbers of cells inside it: of
+    // 5 by 5 cells, (5, 0) and (0, 1) would both be 5. They are hashed instead, and the top bit
+    // keeps them clear of the numbered ones for up to 46340 cells a side. Cellular places its
+    // points with seed and seed + 1, so seed + 2 is free.
+    const std::uint32_t hash = Hash(static_cast<std::uint32_t>(wx), static_cast<std::uint32_t>(wy), seed + 2);
+    return hash | 0x80000000u;
+}
+
 } // namespace
 
 float ValueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed)
 {
+    // x and y are already in cells, so a negative period needs no scaling here: Lattice leaves the
+    // cell numbers of that axis unwrapped on either side of zero.
+    //
     // Floor rather than a cast keeps negatives in the lower cell: x = -0.25 gives cell -1 and
     // fraction 0.75.
     const float fx = std::floor(x);
@@ -104,10 +147,12 @@
     float weight = 0.5f;
     float total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Scaling u by periodX makes u from 0 to 1 span exactly one period, and doubling both
-        // keeps every octave tiling; the seed offset makes octaves differ.
-        sum += weight * ValueNoise(u * static_cast<float>(periodX), v * static_cast<float>(periodY), periodX, periodY,
-                                   seed + static_cast<std::uint32_t>(octave) * 1013u);
+        // Scaling u by the cells of periodX makes u from 0 to 1 span exactly one period. Doubling
+        // both periods keeps their signs, so an axis that tiles does so in every octave, and an
+        // axis that runs on does so in every octave; the seed offset makes octaves differ.
+        const float x = u * CellsAcross(periodX);
+        const float y = v * CellsAcross(periodY);
+        sum += weight * ValueNoise(x, y, periodX, periodY, seed + static_cast<std::uint32_t>(octave) * 1013u);
         total += weight;
         weight *= 0.5f;
         periodX *= 2;
@@ -120,8 +165,10 @@
 
 CellSample Cellular(float u, float v, int period, float jitter, std::uint32_t seed)
 {
-    const float x = u * static_cast<float>(period);
-    const float y = v * static_cast<float>(period);
+    // A negative period lays out as many cells as a positive one; its sign only stops the wrapping.
+    const float cells = CellsAcross(period);
+    const float x = u * cells;
+    const float y = v * cells;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     CellSample sample;
@@ -133,8 +180,10 @@
             const int gy = cy + dy;
             const auto wx = static_cast<std::uint32_t>(Wrap(gx, period));
             const auto wy = static_cast<std::uint32_t>(Wrap(gy, period));
-            // Points are hashed by the wrapped cell, so opposite tile edges share them, but placed
-            // from the unwrapped gx, so distances stay continuous across the seam.
+            // Under a positive period points are hashed by the wrapped cell, so opposite tile edges
+            // share them, but placed from the unwrapped gx, so distances stay continuous across the
+            // seam. Under a negative period wx and wy are gx and gy themselves, so each cell has a
+            // point of its own and there is no seam.
             const float px = static_cast<float>(gx) + 0.5f + jitter * (HashUnit(wx, wy, seed) - 0.5f);
             const float py = static_cast<float>(gy) + 0.5f + jitter * (HashUnit(wx, wy, seed + 1) - 0.5f);
             const float ox = px - x;
@@ -144,9 +193,9 @@
                 // The old nearest is demoted before being replaced, keeping Second correct.
                 sample.Second = sample.Nearest;
                 sample.Nearest = distance;
-                // Built from wrapped coordinates, so Id ranges over 0 to period² - 1 and matches
-                // across the seam.
-                sample.Id = wy * static_cast<std::uint32_t>(period) + wx;
+                // 0 to period² - 1 and matching across the seam under a positive period; under a
+                // negative one, cells outside the unit square get Ids above that range.
+                sample.Id = CellId(gx, gy, period, seed);
                 sample.OffsetX = ox;
                 sample.OffsetY = oy;
             } else if (distance < sample.Second) {
